apply_alpha_factor and apply_alpha_map go over the picture twice: they first build a full RGBA copy with the source's alpha, then walk the new buffer again to replace that alpha. On large images the second walk reloads memory that has just been written. A factor of 1 is also paid for in full, by apply_alpha_factor and by apply_alpha_factor_in_place, although it changes no byte. Please have the two copying operations produce their final alpha while they copy, and let a factor of 1 skip the scaling in those two factor functions. Results must stay byte-exact for any thread count.

Both copying operations start from rgba_copy, which allocates a w x h x 4 buffer and fills all four bytes of each pixel. For a depth-4 source it does a memcpy per band, and for RGB it copies three colour bytes and stores 255. Only after that do apply_alpha_factor and apply_alpha_map run a second for_each_item over the same buffer, which touches one byte in four. The alpha that the first pass stores is therefore thrown away whenever a real factor or a matching map is given.

The cost is mostly memory traffic. Once the image is larger than the cache, the second loop has to fetch the whole output buffer again in order to change a quarter of it. It is also a separate job for the pool. For a 512 x 512 RGBA image the copy counts 8 units per pixel, which is 2097152, while the alpha loop counts 4, which is 1048576. Jobs under twice kMinBandWork stay on the caller's thread, so the alpha loop of such an image runs on one core even when the copy before it may be split.

The natural remedy is to let the copy decide the alpha as it goes. I turn the loop of rgba_copy into a template, rgba_copy_with, which takes a callable that receives the pixel index and the source alpha and returns the alpha to store. An RGB source passes 255 as its alpha, so the rule "opaque unless told otherwise" stays in one place. The factor version ignores the index and the map version ignores the source alpha, and one signature serves both.

I considered giving rgba_copy a factor and an optional map pointer instead. That would put a test for the map inside the pixel loop, or else need four hand-written loops for two depths and two alpha sources. A template keeps the loop body branch-free and lets the compiler inline the small lambda. for_each_item already works with callables in the same style, so this fits the code around it.

The plain copy still has a use. A map that is null or has the wrong length leaves the source's alpha in place, and so does a factor of 1. For those cases I keep rgba_copy with its existing meaning. On a depth-4 source it still uses memcpy over whole bands, which a per-pixel callable would only make worse. On an RGB source it calls rgba_copy_with and hands the 255 straight through, so the RGB loop is not written twice.

A factor of 1 deserves its own exit because it is the neutral value, and anything above 1 is clamped to it. Each byte value from 0 to 255 is exact in a float, and multiplying by 1.0f and truncating gives the same byte back. Comparing the clamped value with 1.0f is therefore safe, and no tolerance is wanted: a factor just below 1 really does turn 255 into 254 through truncation, so it must take the scaling path. I leave 0 alone, since a zero factor still has to write bytes and gains little from a special case.

Take a two-pixel RGBA image (10, 20, 30, 200), (40, 50, 60, 101) with factor 0.5. At present the memcpy first stores alphas 200 and 101, and the second loop then reads them back and stores 100 and 50, because 50.5 is truncated. With the new code the single loop reads 200 and 101 from the source and stores 100 and 50 directly, next to unchanged colours. With factor 1 the present code copies and then rewrites 200 and 101 with themselves, while the new code returns after the copy.

For the map, suppose an RGB image of two pixels gets the map {7, 9} with length 2. Today the copy stores 255 twice and the second loop overwrites both values with 7 and 9; afterwards 7 and 9 are the only alphas ever stored. With length 3 the map is ignored, and the result has alpha 255 in both pixels before and after. An empty image takes the plain path too, as the count of 0 is tested together with the pointer and the length, so the map is not read.

In apply_alpha_factor_in_place the shortcut sits beside the existing return for an empty image, after colour_source has had its say. A null image or a grey one is thus still answered with false even when the factor is 1. For an accepted image the function returns true without writing to the buffer. This matters for RGB as well, where the loop covers each colour byte: (200, 100, 50) at factor 1 is multiplied and stored unchanged today, and is simply left alone afterwards.

Failure handling keeps its shape. rgba_copy_with returns null when alloc_pixels does, and wrap_rgba turns a null buffer into a null image, so the separate null checks in the two callers are no longer needed. The buffer is still wrapped only after it has been filled, and ownership passes to the image as before.

The work estimate passed to the pool also needs attention, since it counts bytes read and made. The merged loop counts 8 per RGBA pixel and 7 per RGB pixel, plus whatever the alpha callable reads beyond the source. I pass that as a parameter: 0 for a factor and 1 for a map. Each band writes only its own pixels and reads only the source and the map, so the way the items are cut cannot influence the bytes.

A test should pin the bytes rather than the number of passes. Useful cases are depth 3 and 4 with factors 1, above 1, just below 1 and NaN, and maps that match, are null or have the wrong length. In place, factor 1 should return true with the buffer unchanged and still return false for a grey image. The program already compares these operations across thread counts with factors such as 0.6 and 0.45, which covers the merged loop, so I would extend that with a factor of 1.

@@ -2,7 +2,9 @@
 // pixel), RGBA copies with scaled or mapped alpha, and alpha scaling in place.
 // Grey images (depths 1 and 2) are refused. A factor is clamped to 0..1 with
 // NaN counting as 0; scaling a byte by it truncates the float product. Every
-// pixel is done on its own, so the loops split over the thread pool.
+// pixel is done on its own, so the loops split over the thread pool. The RGBA
+// copies make their alpha in the pass that copies the colours, and scaling an
+// image by 1, which changes nothing, is skipped.
 #include "image_core_internal.h"
 #include "parallel_internal.h"
 #include "pixops/pixops.h"
@@ -37,23 +39,47 @@
   return detail::well_formed(image);
 }
 
-// A new w x h x 4 buffer holding the image's pixels, alpha 255 for RGB.
-unsigned char* rgba_copy(const Fl_RGB_Image* image) {
+// A new w x h x 4 buffer with the image's colours and, for pixel i, the alpha
+// alpha(i, a), where a is the pixel's own alpha (255 for RGB). Each byte is
+// written once, in a single pass. `alpha_reads` is the number of bytes a call
+// of alpha reads besides a; it only counts towards the work estimate.
+template <typename Alpha>
+unsigned char* rgba_copy_with(const Fl_RGB_Image* image, size_t alpha_reads,
+                              const Alpha& alpha) {
   const size_t count = pixel_count(image);
   unsigned char* out = detail::alloc_pixels(image->w(), image->h(), 4);
   if (out == nullptr || count == 0) return out;
   const unsigned char* in = detail::pixels(image);
   if (image->d() == 4) {
-    detail::for_each_band(count, 8, [out, in](size_t first, size_t end) {
-      std::memcpy(out + first * 4, in + first * 4, (end - first) * 4);
+    for_each_item(count, 8 + alpha_reads, [out, in, alpha](size_t i) {
+      out[i * 4 + 0] = in[i * 4 + 0];
+      out[i * 4 + 1] = in[i * 4 + 1];
+      out[i * 4 + 2] = in[i * 4 + 2];
+      out[i * 4 + 3] = alpha(i, in[i * 4 + 3]);
     });
     return out;
   }
-  for_each_item(count, 7, [out, in](size_t i) {
+  for_each_item(count, 7 + alpha_reads, [out, in, alpha](size_t i) {
     out[i * 4 + 0] = in[i * 3 + 0];
     out[i * 4 + 1] = in[i * 3 + 1];
     out[i * 4 + 2] = in[i * 3 + 2];
-    out[i * 4 + 3] = 255;
+    out[i * 4 + 3] = alpha(i, 255);
+  });
+  return out;
+}
+
+// A new w x h x 4 buffer holding the image's pixels, alpha 255 for RGB.
+unsigned char* rgba_copy(const Fl_RGB_Image* image) {
+  if (image->d() == 3) {
+    return rgba_copy_with(image, 0, [](size_t, unsigned char own) { return own; });
+  }
+  const size_t count = pixel_count(image);
+  unsigned char* out = detail::alloc_pixels(image->w(), image->h(), 4);
+  if (out == nullptr || count == 0) return out;
+  const unsigned char* in = detail::pixels(image);
+  // The layouts are the same, so whole bands are copied at once.
+  detail::for_each_band(count, 8, [out, in](size_t first, size_t end) {
+    std::memcpy(out + first * 4, in + first * 4, (end - first) * 4);
   });
   return out;
 }
@@ -111,23 +137,23 @@
 Fl_RGB_Image* apply_alpha_factor(const Fl_RGB_Image* image, float factor) {
   if (!colour_source(image)) return nullptr;
   const float f = clamp_factor(factor);
-  unsigned char* buffer = rgba_copy(image);
-  if (buffer == nullptr) return nullptr;
-  const size_t count = pixel_count(image);
-  for_each_item(count, 4,
-                [buffer, f](size_t i) { buffer[i * 4 + 3] = scale_byte(buffer[i * 4 + 3], f); });
+  // Scaling by 1 gives every byte back: the plain copy is the result.
+  if (f == 1.0f) return wrap_rgba(rgba_copy(image), image);
+  unsigned char* buffer =
+      rgba_copy_with(image, 0, [f](size_t, unsigned char own) { return scale_byte(own, f); });
   return wrap_rgba(buffer, image);
 }
 
 Fl_RGB_Image* apply_alpha_map(const Fl_RGB_Image* image, const unsigned char* map,
                               uint32_t length) {
   if (!colour_source(image)) return nullptr;
-  unsigned char* buffer = rgba_copy(image);
-  if (buffer == nullptr) return nullptr;
   const size_t count = pixel_count(image);
-  if (map != nullptr && count != 0 && length == count) {
-    for_each_item(count, 5, [buffer, map](size_t i) { buffer[i * 4 + 3] = map[i]; });
+  // Without a map that fits, the copy keeps the image's own alpha.
+  if (map == nullptr || count == 0 || length != count) {
+    return wrap_rgba(rgba_copy(image), image);
   }
+  unsigned char* buffer =
+      rgba_copy_with(image, 1, [map](size_t i, unsigned char) { return map[i]; });
   return wrap_rgba(buffer, image);
 }
 
@@ -135,7 +161,8 @@
   if (!colour_source(image)) return false;
   const float f = clamp_factor(factor);
   const size_t bytes = detail::image_bytes(image);
-  if (bytes == 0) return true;
+  // Nothing to scale, or a factor that gives every byte back.
+  if (bytes == 0 || f == 1.0f) return true;
   unsigned char* p = detail::mutable_pixels(image);
   if (image->d() == 4) {
     for_each_item(bytes / 4, 4, [p, f](size_t i) { p[i * 4 + 3] = scale_byte(p[i * 4 + 3], f); });
